After rows are deleted, the cached result of a reference subexpression (ptgMemArea) can contradict the tokens it covers. If one operand of a union becomes #REF!, the cache still lists the surviving rectangles. If an intersection loses its common rows while every operand survives, the cache is recorded as #REF!. In a defined name, cached rectangles move even when the relative reference behind them stays put. The cached result should agree with the references as they read after the deletion, and be left for the reader to evaluate where that cannot be settled here, because a reader may trust it.

shift_mem_area decides what happens to a cached result from two facts: whether the subexpression holds a reference to the edited sheet, and whether it holds one to somewhere else. It never learns what happened to the references themselves. shift_ref and shift_area return void, and shift_token answers Refers::EditedSheet after calling them, whether the reference moved, became an error token or was left alone. The rectangles are then moved on their own, and #REF! is written only when none is left.

That gives a wrong answer for a union. Take two absolute references with row fields 5 and 10, cached as the rectangles 5..5 and 10..10, and delete row 5. The first token becomes RefErr and the second holds row 9. The loop skips the first rectangle and keeps the second as 9..9, so the cache claims one good area. The tokens under it evaluate to #REF!, because an error operand makes the whole reference expression an error.

The opposite mistake happens with an intersection. Take the areas 1..5 and 5..9, which share row 5 and are cached as 5..5, and delete row 5 again. The areas become 1..4 and 5..8, both still valid, but the only cached rectangle is gone. The present code sees left == 0 and writes MemErr with kErrRef, although no reference was deleted. Evaluating the tokens gives an empty intersection, which is #NULL! and not #REF!.

The third case is the Name form. A reference with a relative row returns early from shift_ref or shift_area and keeps its bytes, since its row depends on where the name is used. It is still reported as EditedSheet, so the cached rectangles move without it. Such a reference belongs with the ones whose target is unknown here. As Elsewhere, it leaves the cache untouched when nothing else in the subexpression is on the edited sheet, and it causes the cache to be dropped when an absolute reference to that sheet stands beside it.

The information is already known at the point where each reference is handled, so I let shift_ref and shift_area return a Refers value and have shift_token pass it on. A separate Lost value marks a reference that has just become #REF!. The alternative is to look at the token ids in rgce_ again inside shift_mem_area, but that would repeat the decision in a second place and would still not recognise the relative references of a name. With Lost, the union above becomes MemErr with error 0x17, and its 18 bytes of cached data (a count and two rectangles of eight bytes) are dropped.

If no reference is lost and a rectangle still disappears, an intersection must have lost rows that its operands shared. I considered writing #NULL! directly, but that is only certain when the whole result is empty. An intersection of multi-area operands may simply have one area fewer, while a union around an empty intersection is an error. Telling these apart means evaluating the operators, which this class does not do. MemNoMem already serves for results that cannot be settled here, so the second example gets it, and the reader evaluates the expression.

Two orderings matter. The elsewhere check stays ahead of the lost one, so a subexpression that mixes sheets or names is still dropped to MemNoMem as it is now. Lost must also count as edited, otherwise a subexpression whose only reference was deleted would keep its old cache. Because any vanished rectangle now ends the function, the count written back is simply the count read. A cache that holds no rectangles and covers no lost reference therefore stays as it is, where today it is turned into #REF!.

The token stream keeps its size in every case, since only the id and the error byte change. The data after it can shrink, which rewriters.h already tells callers to expect. Tests should pin down the union with one deleted operand, the intersection that loses its common row, a name with a relative reference both alone and beside an absolute one, and a plain shrinking rectangle, whose result must stay as it is today.

@@ -72,7 +72,9 @@
     std::optional<Bytes>& extra() { return extra_; }
 
 private:
-    enum class Refers { Nothing, EditedSheet, Elsewhere };
+    // What a token refers to once shifted. Lost: to deleted rows of the edited sheet, now #REF!.
+    // Elsewhere: to another sheet, or to rows that are not known here.
+    enum class Refers { Nothing, EditedSheet, Lost, Elsewhere };
 
     uint16_t u16(size_t at) const { return get_u16(&rgce_[at]); }
     void set16(size_t at, uint16_t v) {
@@ -88,21 +90,17 @@
         case ptg::Ref:
         case ptg::RefN:
             if (!ctx_.on_edited_sheet()) return Refers::Elsewhere;
-            shift_ref(at, at + 1, ptg::base_id(t.id) == ptg::RefN);
-            return Refers::EditedSheet;
+            return shift_ref(at, at + 1, ptg::base_id(t.id) == ptg::RefN);
         case ptg::Area:
         case ptg::AreaN:
             if (!ctx_.on_edited_sheet()) return Refers::Elsewhere;
-            shift_area(at, at + 1, ptg::base_id(t.id) == ptg::AreaN);
-            return Refers::EditedSheet;
+            return shift_area(at, at + 1, ptg::base_id(t.id) == ptg::AreaN);
         case ptg::Ref3d:
             if (!ctx_.names_edited_sheet(u16(at + 1))) return Refers::Elsewhere;
-            shift_ref(at, at + 3, site_.form == FormulaForm::Relative);
-            return Refers::EditedSheet;
+            return shift_ref(at, at + 3, site_.form == FormulaForm::Relative);
         case ptg::Area3d:
             if (!ctx_.names_edited_sheet(u16(at + 1))) return Refers::Elsewhere;
-            shift_area(at, at + 3, site_.form == FormulaForm::Relative);
-            return Refers::EditedSheet;
+            return shift_area(at, at + 3, site_.form == FormulaForm::Relative);
         case ptg::Name:
         case ptg::NameX:
             return Refers::Elsewhere;  // what a name covers is not known here
@@ -136,45 +134,49 @@
     uint16_t encode(uint32_t row, bool offset) const { return uint16_t(offset ? row - site_.new_row : row); }
 
     // `relative_as_offset`: relative rows of this token are offsets (N forms; 3D in relative formulas).
-    void shift_ref(size_t id_at, size_t loc_at, bool relative_as_offset) {
+    Refers shift_ref(size_t id_at, size_t loc_at, bool relative_as_offset) {
         uint16_t col = u16(loc_at + 2);
         bool offset = relative_as_offset && (col & kRowRelative);
-        if ((col & kRowRelative) && site_.form == FormulaForm::Name) return;
+        if ((col & kRowRelative) && site_.form == FormulaForm::Name) return Refers::Elsewhere;
         auto row = ctx_.rows().row(target(u16(loc_at), offset, col & kRowRelative));
         if (!row) {
             uint8_t id = rgce_[id_at];
             set_id(id_at, as_error(id, ptg::base_id(id) >= ptg::Ref3d ? ptg::RefErr3d : ptg::RefErr));
-            return;
+            return Refers::Lost;
         }
         set16(loc_at, encode(*row, offset));
-    }
-
-    void shift_area(size_t id_at, size_t loc_at, bool relative_as_offset) {
+        return Refers::EditedSheet;
+    }
+
+    Refers shift_area(size_t id_at, size_t loc_at, bool relative_as_offset) {
         uint16_t col_first = u16(loc_at + 4), col_last = u16(loc_at + 6);
         bool off_first = relative_as_offset && (col_first & kRowRelative);
         bool off_last = relative_as_offset && (col_last & kRowRelative);
-        if (((col_first | col_last) & kRowRelative) && site_.form == FormulaForm::Name) return;
+        if (((col_first | col_last) & kRowRelative) && site_.form == FormulaForm::Name) return Refers::Elsewhere;
         uint32_t first = target(u16(loc_at), off_first, col_first & kRowRelative);
         uint32_t last = target(u16(loc_at + 2), off_last, col_last & kRowRelative);
         auto rows = moved_rows(ctx_.rows(), first, last);
         if (!rows) {
             uint8_t id = rgce_[id_at];
             set_id(id_at, as_error(id, ptg::base_id(id) >= ptg::Ref3d ? ptg::AreaErr3d : ptg::AreaErr));
-            return;
+            return Refers::Lost;
         }
         set16(loc_at, encode(rows->first, off_first));
         set16(loc_at + 2, encode(rows->second, off_last));
+        return Refers::EditedSheet;
     }
 
     // A cached result of a subexpression: its rectangles follow the rows when every reference in
-    // the subexpression is to the edited sheet; when some are elsewhere (or unknown, through a
-    // name) the cache is dropped (ptgMemNoMem asks the reader to evaluate it).
+    // the subexpression is to the edited sheet and survives; a lost one makes the whole #REF!.
+    // When some are elsewhere (or unknown, through a name), or an intersection lost rows, the
+    // cache is dropped (ptgMemNoMem asks the reader to evaluate it).
     void shift_mem_area(const FormulaLayout& layout, size_t index, const std::vector<Refers>& refers, Bytes& extra) {
         const FormulaToken& t = layout.tokens[index];
         const size_t end = t.offset + t.size + u16(t.offset + 5);
-        bool edited = false, elsewhere = false;
+        bool edited = false, lost = false, elsewhere = false;
         for (size_t j = index + 1; j < layout.tokens.size() && layout.tokens[j].offset < end; ++j) {
-            edited = edited || refers[j] == Refers::EditedSheet;
+            lost = lost || refers[j] == Refers::Lost;
+            edited = edited || lost || refers[j] == Refers::EditedSheet;
             elsewhere = elsewhere || refers[j] == Refers::Elsewhere;
         }
         auto cache = extra_in_.subspan(t.extra_offset, t.extra_size);
@@ -187,28 +189,32 @@
             changed_ = true;
             return;
         }
+        if (lost) {
+            // One operand that is #REF! makes the subexpression #REF!, whatever else survived.
+            set_id(t.offset, as_error(t.id, ptg::MemErr));
+            rgce_[t.offset + 1] = kErrRef;
+            changed_ = true;
+            return;
+        }
         Bytes kept;
         ByteReader in(cache, "公式的 PtgMemArea");
-        uint16_t count = in.u16(), left = 0;
+        const uint16_t count = in.u16();
         for (uint16_t k = 0; k < count; ++k) {
             const uint16_t first = in.u16(), last = in.u16();
             const std::span<const uint8_t> columns = in.bytes(4);
             auto rows = moved_rows(ctx_.rows(), first, last);
-            if (!rows) continue;
+            if (!rows) {
+                // Every operand survived, so an intersection lost the rows its operands shared: #NULL!
+                // or one area fewer, depending on the operators.
+                set_id(t.offset, as_error(t.id, ptg::MemNoMem));
+                return;
+            }
             put_u16(kept, uint16_t(rows->first));
             put_u16(kept, uint16_t(rows->second));
             kept.insert(kept.end(), columns.begin(), columns.end());
-            ++left;
-        }
-        if (left == 0) {
-            // Every rectangle went: the subexpression now evaluates to #REF!.
-            set_id(t.offset, as_error(t.id, ptg::MemErr));
-            rgce_[t.offset + 1] = kErrRef;
-            changed_ = true;
-            return;
         }
         size_t at = extra.size();
-        put_u16(extra, left);
+        put_u16(extra, count);
         put_bytes(extra, kept);
         if (!std::equal(extra.begin() + at, extra.end(), cache.begin(), cache.end())) changed_ = true;
     }
